The call-frame analysis does not follow pushad or popad, so a hand-written assembly routine that saves its registers with pushad and restores them with popad gets no frame data. Such a routine should yield correct stack heights and saved-register locations, so that a debugger can walk through it.

The switch on insn.id has cases for pushfd and popfd, which move ESP by 4, but none for pushad and popad. An instruction without a case probably ends at the general check for writes to ESP and is refused. That refusal is safe, but here it is unnecessary: pushad always pushes eight registers in a fixed order, so both the new height and the place of each value are known. The debug file tool asks for frames one routine at a time, so one pushad is enough to leave that routine without a frame description.

Raising cfaOffset by 32 alone would not do. The row would then claim that EBX, EBP, ESI and EDI still hold the caller's values, while the usual reason for pushad is that the code after it overwrites them. I therefore record a slot for each register that CalleeSaved accepts and that has no slot yet. The DWARF numbers run in the same order as the pushes, EAX to EDI, so register n lies 4 * (n + 1) bytes below the starting ESP and no separate table is needed. Capstone names the 32-bit forms PUSHAL and POPAL.

Take a routine of pushad, popad, ret, entered at cfaOffset 4. Today there is no case for its first instruction. With the new cases, pushad takes the height to 36 and records EBX at 20, EBP at 28, ESI at 32 and EDI at 36. Popad brings the height back to 4, finds those four values in their own slots and clears them. If push ebx comes first, EBX keeps its slot at 8 through both instructions, because the copy that popad reads lies at 24.

Two situations need care. Popad overwrites EBP, so it has to be refused while the CFA is on EBP, and otherwise ebpOffset has to become 0, because the loaded value is not known to be a frame address. Popad also needs at least 36 bytes of height, or it would consume the return address. Pushad below an aligned ESP is refused if it would have to record a new slot, since the distance to the CFA is unknown there. Tests should pin down the heights and slots of the plain pair, the case with push ebx before it, and a popad at height 8 being refused.

@@ -48,6 +48,11 @@
   return reg == DwarfRegister::Ebx || reg == DwarfRegister::Ebp || reg == DwarfRegister::Esi ||
          reg == DwarfRegister::Edi;
 }
+
+// pushad pushes EAX first and EDI last, the order of the DWARF numbers, so each register's depth
+// below the ESP it started from follows from its number. ESP has a slot too, which popad skips.
+constexpr uint32_t PushadBytes = 4 * GeneralRegisters;
+constexpr uint32_t PushadDepth(size_t reg) { return 4 * uint32_t(reg + 1); }
 
 // Detail must be on because Apply reads operands and prefixes and asks which registers an
 // instruction writes.
@@ -265,6 +270,23 @@
           return Effect{};
         }
         break;
+      case X86_INS_PUSHAL:  // pushad
+        for (size_t reg = 0; reg < GeneralRegisters; ++reg) {
+          if (!CalleeSaved(DwarfRegister(reg)) || state.saved[reg] != 0) continue;
+          if (state.cfaOnEbp) return unfollowed();  // as for push: no known distance from the CFA
+          state.saved[reg] = state.cfaOffset + PushadDepth(reg);
+        }
+        state.cfaOffset += PushadBytes;
+        return Effect{};
+      case X86_INS_POPAL:  // popad
+        // It overwrites EBP, so a CFA that hangs on EBP would be lost.
+        if (state.cfaOnEbp || state.cfaOffset < ReturnAddressBytes + PushadBytes) return unfollowed();
+        state.cfaOffset -= PushadBytes;
+        for (size_t reg = 0; reg < GeneralRegisters; ++reg) {
+          if (state.saved[reg] == state.cfaOffset + PushadDepth(reg)) state.saved[reg] = 0;
+        }
+        state.ebpOffset = 0;
+        return Effect{};
       case X86_INS_PUSHFD:
         state.cfaOffset += 4;
         return Effect{};
